When the setup for capturing a program's output fails partway, the output file and the pipe ends opened so far are closed by hand, with a different list for each failing step. A further step would need yet another list, and a forgotten entry would leak a descriptor. Please make this cleanup happen in one way, keeping the resulting capture and the reported problems as they are.

`prepareCapture` acquires three things in turn: the output file, the pipe for stdout and the pipe for stderr. Each lives in a local variable until the end, when all five descriptors are copied into `capture`. Until then nothing owns them, so each failing step names what came before it: a failed `out` pipe closes `file`, and a failed `err` pipe closes `out[0]`, `out[1]` and `file`. `mappablePipe` has a third variant of the same cleanup. When either moved end is negative, it closes both and has to save and restore `errno` around that, because closing a negative descriptor sets `errno` itself.

The file already has a type for owning these descriptors, `Capture`, so I want to use it from the start instead of only on success. This relies on its destructor closing every non-negative entry of `stdio` and `logger`, which I still have to check, along with unused entries starting at -1. Filling the caller's `capture` directly looks shorter but is wrong. If the second pipe failed, `capture.stdio.fds[1]` would already hold a pipe's write end, and `ready()`, which only looks at the `FileFd` entry, would return true for a half-built capture. A local `Capture made` avoids both. It collects the descriptors, and its `stdio` and `logger` are swapped into `capture` once both pipes exist. After the swap, `made` holds the caller's empty entries and has nothing to close.

For that, `mappablePipe` should write its two ends straight into the owner's slots, so it takes two references instead of an array. If moving one end fails, the other stays in its slot and the owner closes it. The function then needs neither the closes nor the `errno` juggling, but its comment has to say that a surviving end belongs to the caller. When `pipe2` itself fails, the slots are not touched.

Take `file` as 12 and the stdout pipe as 13 and 14, with the stderr pipe failing with `EMFILE`. The present lines set `problem` to the text for `EMFILE`, close 13, 14 and 12, and leave the descriptors in `capture` alone. With the new lines, `made` holds 12, 13 and 14 at that point, `problem` gets the same text, and the return destroys `made`, which closes the three. If both pipes succeed, with the second as 15 and 16, `capture.stdio` ends up with 14 and 16 for stdout and stderr, and `capture.logger` with 13, 15 and 12, exactly as today.

The order of the system calls matters a little. I keep both `F_SETPIPE_SZ` calls after both pipes exist, because enlarging the first pipe earlier could count against a per-user pipe limit and make the second one fail where it succeeds now. A test should lower the descriptor limit so that the stderr pipe cannot be made, then check that `outputProblem` is set, that the program still starts if the limit leaves room for that, and that the number of open descriptors is the same before and after the call.

@@ -480,21 +480,16 @@
     bool ready() const { return logger.fds[outputlog::FileFd] >= 0; }
 };
 
-/// A pipe whose two ends lie above the numbers a child gets; false with errno set.
-bool mappablePipe(int (&ends)[2]) {
+/// A pipe whose two ends lie above the numbers a child gets; false with errno
+/// set, and an end that is there all the same is the caller's to close.
+bool mappablePipe(int &readEnd, int &writeEnd) {
+    int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
-    ends[0] = aboveMapped(ends[0]);
-    ends[1] = aboveMapped(ends[1]);
-    if (ends[0] >= 0 && ends[1] >= 0) {
-        return true;
-    }
-    const int error = errno;
-    ::close(ends[0]);
-    ::close(ends[1]);
-    errno = error;
-    return false;
+    readEnd = aboveMapped(ends[0]);
+    writeEnd = aboveMapped(ends[1]);
+    return readEnd >= 0 && writeEnd >= 0;
 }
 
 /// Opens the output file and makes the two pipes. Without them the program
@@ -514,30 +509,21 @@
         capture.problem = output.path + ": " + problem;
         return;
     }
-    int out[2];
-    int err[2];
-    if (!mappablePipe(out)) {
+    // Closes what it holds when a pipe fails: `capture` gets every descriptor or none.
+    Capture made;
+    made.logger.used = outputlog::FileFd + 1;
+    made.logger.fds[outputlog::FileFd] = file;
+    if (!mappablePipe(made.logger.fds[outputlog::OutFd], made.stdio.fds[1]) ||
+        !mappablePipe(made.logger.fds[outputlog::ErrFd], made.stdio.fds[2])) {
         capture.problem = std::strerror(errno);
-        ::close(file);
-        return;
-    }
-    if (!mappablePipe(err)) {
-        capture.problem = std::strerror(errno);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::close(file);
         return;
     }
     // Room for a burst while the logger starts or waits for the disk; the default if refused.
     constexpr int PipeBytes = 256 * 1024;
-    ::fcntl(out[1], F_SETPIPE_SZ, PipeBytes);
-    ::fcntl(err[1], F_SETPIPE_SZ, PipeBytes);
-    capture.stdio.fds[1] = out[1];
-    capture.stdio.fds[2] = err[1];
-    capture.logger.used = outputlog::FileFd + 1;
-    capture.logger.fds[outputlog::OutFd] = out[0];
-    capture.logger.fds[outputlog::ErrFd] = err[0];
-    capture.logger.fds[outputlog::FileFd] = file;
+    ::fcntl(made.stdio.fds[1], F_SETPIPE_SZ, PipeBytes);
+    ::fcntl(made.stdio.fds[2], F_SETPIPE_SZ, PipeBytes);
+    std::swap(capture.stdio, made.stdio);
+    std::swap(capture.logger, made.logger);
 }
 
 /// Starts the logger of a program started on `capture`'s pipes; its PID, or
